The press tables for sequences leave several states unread. On page 336 nothing returns from the recursion to cos n on the limit verdict, nor from cos n to the recursion on the marked terms, and the marks are checked at few n. In the script tables on page 350, most early terms of the table are not read, nothing is read at n = 49, and the axis dots are checked at few places. Please cover these with values worked out apart, so that a stale reading or a wrong term shows up. Keep every existing check.

Page 336 has two readings of one sequence: the terms cos n, and the recursion Xn = cos Xn-1 from X0 = 0. The first table ends in the recursion, reads its limit 0.739 and the mark at n = 5, and then presses n_Xn面. After the recursion has been shown, this table does not go back to cos n, so a limit of 0.739 that outlives the switch goes unnoticed there. That is the main gap, because the two verdicts contradict each other: one says the limit does not exist, the other gives a number.

I close it by pressing Xn=f(n) again before the n_Xn面 row. The verdict 极限不存在 must stand at (1.2, 1.08), the value after 极限: must be (none), and the term at (3, −0.99) must differ from the bare place (10, 1). Suppose the old limit remained in the panel after the switch. The present rows of this table would still pass, because they read 0.739 only while the recursion is shown. The new row would get 0.739 where it expects (none), and fail.

The rows that follow matter too. The last one expects 极限: to read 0.739 after n_Xn面, so the page has to be back in the recursion by then. I therefore press Xn=f(Xn-1) once more, read 0.739 at its place, and check that (3, −0.99) is bare again. The closing rows then run from the same reading as before, and I do not have to alter them.

The marks on the n axis are read in this table at n = 5, and the halfway point 5.5 is read as unmarked. A mark drawn only near the left of the plot would satisfy both. I add n = 12 and n = 25 in (0, 255, 255), and 12.5 without that colour. I avoid n = 11 as an example because cos 11 is about 0.004, and in the other reading that term would sit practically on its mark.

The second table reads the term colour (250, 255, 0) at chosen points. For the recursion I add X8 = 0.7221, X11 = 0.7442 and X29 = 0.7391, so the terms are followed almost to the right end of the plot. I also check that the places of cos 10 and cos 29, both well below the n axis, hold no term. The terms of the recursion from X1 on are all positive, so those two places follow from the mathematics and not from a guess about the drawing.

For cos n I add n = 4, 12, 15, 18, 21 and 24, then check that X9 and X20 of the recursion have gone. I choose places away from the axes and from the verdict and title near the top, because text there could cover a dot. For example, cos 25 = 0.9912 is a poor choice, since the title starts at x = 21 and y = 1.08 and may well reach over it. A last press of Xn=f(Xn-1) then checks the way back: (5, 0.7935) must be in the term's colour and (5, 0.2837) must not. The comment above the table lists its worked values, so it has to gain the new ones.

In the script table on page 350, the recursion is Xn = 0.5 Xn-1 + 1 from 1.111. The distance to 2 halves at each step, so Xn = 2 − 0.889 / 2^n. The opening rows read X1, X2 and X3 and the place of X9, but not the terms in between. I add X4 1.944, X5 1.972, X6 1.986, X7 1.993, X8 1.997 and X10 1.999. A skipped or repeated term between X3 and X9 then shows up directly.

The row n增加|n减少 goes from 25 to 49 and back within one entry, so nothing is read at 49. I split it into two rows with one press each. At 49 the table starts at X(49 − 23) = X26, where every term is 2 to three decimals, so 1.778, 1.889 and 1.999 must all be absent. With the present row, a table that still showed the page from X2 at n = 49 passes unseen. With the split it fails on 1.778. The second row keeps both old checks, 25 shown and 1.555 absent, and also reads 1.778.

I check at 49 that the old values are absent, and do not look for the text 2.000. The existing rows show how values such as 1.998 are printed, but say nothing about a value that rounds to a whole number. The absence follows from the arithmetic alone. I also read 1.889 and 1.999 at n = 25, and 1.778 and 1.998 when the table starts afresh at 24, since all of these lie within the 24 terms shown there.

On the axis, Xn = 0.5 n + 1. The present rows look at X2 = 2 and X20 = 11, and at 2.25 between two terms. I add X1 = 1.5, X11 = 6.5 and X15 = 8.5 at n = 41, with 6.75 as another empty place. At n = 1, both at the opening and after n减少, the places of X1 and X20 must hold no dot. That catches a pass that clears only part of the row, which a look at X2 alone would miss.

I considered a further script with other coefficients, but its expected values would rest on how DATA1 assigns its arguments, which would still have to be checked. Staying with the two scripts in place gives values that follow from formulas already confirmed by neighbouring rows. I also keep to the existing label forms, including several checks joined by ;;, so the press_table helper needs nothing new. When the tables run, the points to watch are the colour checks near written text, and I have placed them away from it for that reason.

@@ -25,16 +25,27 @@
         {"336", "", "rgb@5,0;;rgb@5,0", "0,255,255;;!250,255,0",
          "hand: n = 5 marked on the n axis, filled in its own colour"},
         {"336", "", "rgb@5.5,0", "!0,255,255", "hand: marks at whole n only"},
+        {"336", "", "rgb@12,0;;rgb@25,0;;rgb@12.5,0", "0,255,255;;0,255,255;;!0,255,255",
+         "hand: n = 12 and n = 25 marked too, no mark halfway to 13"},
+        {"336", "Xn=f(n)", "at@1.2,1.08", "极限不存在",
+         "hand: back to cos n, its verdict in its place again"},
+        {"336", "", "极限: ", "(none)", "hand: the recursion's limit is gone"},
+        {"336", "", "ink@3,-0.99", "10,1", "py: the term cos 3 again"},
+        {"336", "Xn=f(Xn-1)", "极限: ;;at@1.2,0.96", "0.739;;极限: ",
+         "py: the root of x = cos x again, in its place"},
+        {"336", "", "bare@3,-0.99", "10,1", "py: cos 3 is gone, X3 = 0.8576"},
         {"336", "n_Xn面", "n=", "30", "hand: n runs to the plot's 30"},
         {"336", "", "极限: ", "0.739", "hand: the reading stays"},
     });
 }
 
 // Sources: python3, page 336's terms marked at (n, Xn) in (250, 255, 0):
-// Xn = cos Xn-1 from X0 = 0 (X4 0.6543, X5 0.7935, X6 0.7014, X9 0.7504,
-// X20 0.7389), against the terms cos n of the other reading (cos 5 =
-// 0.2837, cos 7 = 0.7539, cos 10 = −0.8391, cos 13 = 0.9074, cos 29 =
-// −0.7481). Before them the plot's ticks, 4 px long, at a quarter of each
+// Xn = cos Xn-1 from X0 = 0 (X4 0.6543, X5 0.7935, X6 0.7014, X8 0.7221,
+// X9 0.7504, X11 0.7442, X20 0.7389, X29 0.7391), against the terms cos n of
+// the other reading (cos 4 = −0.6536, cos 5 = 0.2837, cos 7 = 0.7539, cos 10
+// = −0.8391, cos 12 = 0.8439, cos 13 = 0.9074, cos 15 = −0.7597, cos 18 =
+// 0.6603, cos 21 = −0.5477, cos 24 = 0.4242, cos 29 = −0.7481). Before them
+// the plot's ticks, 4 px long, at a quarter of each
 // range apart: (7.5, 15, 22.5) along n, (−0.6, 0.6) along Xn; the plot is
 // 628 px by 360 px, so 5 px is 0.2389 along n and 0.0333 along Xn.
 PRESS_TABLE(SequencePresses, TheMarkedTermsOfPage336) {
@@ -56,6 +67,10 @@
         {"336", "", "rgb@6,0.7014", "250,255,0", "py: X6"},
         {"336", "", "rgb@9,0.7504", "250,255,0", "py: X9"},
         {"336", "", "rgb@20,0.7389", "250,255,0", "py: X20"},
+        {"336", "", "rgb@8,0.7221;;rgb@11,0.7442;;rgb@29,0.7391",
+         "250,255,0;;250,255,0;;250,255,0", "py: X8, X11 and X29"},
+        {"336", "", "rgb@10,-0.8391;;rgb@29,-0.7481", "!250,255,0;;!250,255,0",
+         "py: cos 10 and cos 29 are the other reading's"},
         {"336", "Xn=f(n)", "rgb@5,0.2837;;rgb@5.0956,0.2837;;rgb@5,0",
          "250,255,0;;!0,255,255;;!250,255,0",
          "py: cos 5, its rim 3 px out in the term's colour; the n mark filled in its own"},
@@ -64,10 +79,22 @@
         {"336", "", "rgb@10,-0.8391", "250,255,0", "py: cos 10"},
         {"336", "", "rgb@13,0.9074", "250,255,0", "py: cos 13"},
         {"336", "", "rgb@29,-0.7481", "250,255,0", "py: cos 29"},
+        {"336", "", "rgb@4,-0.6536", "250,255,0", "py: cos 4"},
+        {"336", "", "rgb@12,0.8439", "250,255,0", "py: cos 12"},
+        {"336", "", "rgb@15,-0.7597", "250,255,0", "py: cos 15"},
+        {"336", "", "rgb@18,0.6603", "250,255,0", "py: cos 18"},
+        {"336", "", "rgb@21,-0.5477", "250,255,0", "py: cos 21"},
+        {"336", "", "rgb@24,0.4242", "250,255,0", "py: cos 24"},
+        {"336", "", "rgb@9,0.7504;;rgb@20,0.7389", "!250,255,0;;!250,255,0",
+         "py: X9 and X20 of the recursion are gone"},
+        {"336", "Xn=f(Xn-1)", "rgb@5,0.7935;;rgb@5,0.2837", "250,255,0;;!250,255,0",
+         "py: X5 again, cos 5 gone"},
     });
 }
 
-// Sources: python3, Xn = 0.5 Xn-1 + 1 from X0 = 1.111 (X2 1.778, X3 1.889)
+// Sources: python3, Xn = 0.5 Xn-1 + 1 from X0 = 1.111 (X2 1.778, X3 1.889,
+// X4 1.944, X5 1.972, X6 1.986, X7 1.993, X8 1.997, X9 1.998, X10 1.999;
+// from X26 on 2 to three decimals)
 // (X1 1.5555 to three decimals 1.555) in the table of 24 terms, whose n
 // steps by 24 from 1 (a page of M ≥ 24 shows X(M−23) on); Xn = 0.5 n + 1
 // on the Xn axis, n stepping by 40 from 1, a dot for each of X1 .. X(n−1)
@@ -80,20 +107,34 @@
                    ";;;;;;;;50:1",
                    "py: X1, X2, X3 from X0 = 1.111, X0 itself not shown; X9 = 1.998 heads "
                    "the second row, 1.2 lines of 42 px below the first"},
+                  {"350", "", "?=1.944;;?=1.972;;?=1.986;;?=1.993;;?=1.997;;?=1.999",
+                   ";;;;;;;;;;", "py: X4 to X8 and X10"},
                   {"350", "n增加", "!1.555;;?=1.778;;?=25", ";;;;",
                    "py: n 1 + 24, the table from X2 on"},
-                  {"350", "n增加|n减少", "?=25;;!1.555", ";;", "hand: 49 − 24, from X2 still"},
+                  {"350", "", "?=1.889;;?=1.999", ";;", "py: X3 and X10 still in the table"},
+                  {"350", "n增加", "?=49;;!1.778;;!1.889;;!1.999", ";;;;;;",
+                   "py: n 25 + 24, the table from X26 on, each 2 to three decimals"},
+                  {"350", "n减少", "?=25;;!1.555;;?=1.778", ";;;;",
+                   "hand: 49 − 24, from X2 again"},
                   {"350", "n减少", "?=1.555", "", "hand: 25 − 24, X1 first again"},
                   {"350", "n减少", "?=24;;?=1.555", ";;", "hand: 1 − 24 < 0 starts afresh at 24"},
+                  {"350", "", "?=1.778;;?=1.998", ";;", "py: X2 and X9 in that table"},
               });
     RunScript("700DATA1(0,0,0.5,1,0,0,0,)\n"
               "700Sequence(0.3,3,34,9,39,1,0,0,12,-1,1,0,12,0,5)\n",
               {
                   {"350", "", "rgb@2,0", "!250,255,0", "hand: n 1, no term yet"},
+                  {"350", "", "rgb@1.5,0;;rgb@11,0", "!250,255,0;;!250,255,0",
+                   "hand: neither X1 nor X20"},
                   {"350", "n增加", "n=;;rgb@2,0;;rgb@11,0;;rgb@2.25,0",
                    "41;;250,255,0;;250,255,0;;!250,255,0",
                    "hand: n 1 + 40; X2 = 2, X20 = 11, none between X2 and X3 = 2.5"},
+                  {"350", "", "rgb@1.5,0;;rgb@6.5,0;;rgb@8.5,0;;rgb@6.75,0",
+                   "250,255,0;;250,255,0;;250,255,0;;!250,255,0",
+                   "hand: X1 = 1.5, X11 = 6.5, X15 = 8.5, none between X11 and X12 = 7"},
                   {"350", "n减少", "n=;;rgb@2,0", "1;;!250,255,0", "hand: 41 − 40, no term"},
+                  {"350", "", "rgb@1.5,0;;rgb@11,0", "!250,255,0;;!250,255,0",
+                   "hand: X1 and X20 gone too"},
               });
 }
 
